On the Voice page picture, a text inside the frame that begins with a mark goes on below the mark when it is too long for one line. This happens with reasons (✕), popup titles (▣), missing translations (!) and list choices (▸ and the number). In a narrow terminal, the rest of the current choice even starts further left than the rest of the other choices. Continuation lines should start below the text, so that marks and numbers stand alone in their column. Texts that fit on one line must look as they do today. A wrapped text may take an extra line.

The picture is meant to be scanned down its left side. A ✕ tells why an item is dimmed, a ▸ tells which choice holds, and a ! tells that a translation is missing. That works as long as each text fits on one line. Once a text wraps, its second line starts in the column of the mark, and words then stand where the eye looks for the next symbol.

The cause is that the mark is part of the text. `DrawReason` passes `"✕ " + *view.disableText` as one string, the popup title is passed as `"▣ " + box.title`, and the choices glue `"▸ "` and the number to the choice text. `Line` receives one left string and one indent, wraps the string and puts the same indent before each resulting line. It has no means of knowing that the first two or more columns are a mark.

The choices show that alignment matters here. The current choice is indented by 2 and carries the two-column "▸ ", while the others are indented by 4, and the comment says that all choice texts therefore start in the same column. This holds for first lines when the numbers are equally wide. On a continuation line the arrow is gone but the smaller indent remains, so the current choice continues two columns to the left of where its neighbours continue.

Take a frame 30 columns wide, which is the narrowest width that `PictureColumns` gives. The borders and padding take four columns, so the inner width is 26. A current choice with value 1 and the text "Hands-free wake-up always on", on an item with indent 0, is wrapped today as "▸ 1 Hands-free wake-up always on" into 24 columns. The first line is "▸ 1 Hands-free wake-up", which is 22 wide, and "always on" follows at column 2, directly under the arrow. The same choice, when it is not the current one, continues at column 4, under its number.

With the mark known separately, the current choice has indent 2 and the mark "▸ 1 ", which is four columns wide, so its text starts at column 6 and wraps into 20 columns. "Hands-free wake-up" is 18 wide and fits, and "always on" goes below it at column 6. When the choice is not the current one, it has indent 4 and the mark "1 ", which also adds up to 6. Both variants now continue in the same column, and their first lines read as before.

A reason behaves in the same way. With inner width 26 and indent 2, "✕ Sign in to your account first." breaks after "your" today, because adding "account" would make 25 columns where 24 are available. "account first." then starts at column 2, under the ✕. In the new layout the text starts at column 4 and has 22 columns. "Sign in to your account" needs 23, so the break stays in the same place and only the second line moves, to column 4.

I considered having each call site wrap its own text and call `Line` once for the first part and once for the rest. The callers would then need the inner width and would repeat the calculation of the room, which belongs in `Picture`. Guessing the mark inside `Line` by looking for known symbols would be worse, because a translated text could begin with anything and the number of a choice is not a symbol. The caller knows what the mark is, so the caller should say it.

`Line` already takes an indent, a text, a look, a right text and a look for that. A sixth positional parameter, of the same string type as two of the others, would invite mistakes. I therefore describe a line by a small struct, `Row`, and fill it with designated initializers, which are standard in the C++20 that the program's defaulted comparison operators already need. Each call then names what it sets, and an unset member means no mark, no right text and plain words. `Wrapped` does nothing but call `Line` with its arguments in another order, so it has no purpose after this.

Inside `Line`, the starting column of the text is the indent plus `program::Width` of the mark. I measure the mark instead of counting its bytes, because ✕ and ▸ take several bytes in UTF-8. The room for wrapping and the gap before the right border are both computed from that starting column. After the first line the mark is cleared and the leading spaces grow from the indent to the starting column. Their sum is the same on each line, so the right border stays straight.

The mark and the first line of text go through one `Paint` call, as they do when they are one string. A short coloured reason therefore keeps its colour sequence. The leading spaces stay outside `Paint`, as the indent does now. The right text keeps its rule: it is cut to half the inner width, appears on the first line only, and keeps a two-column gap from the text.

Continuation lines have less room than before, by the width of the mark. That is two columns for a ✕ and four for the current choice with a one-digit number, so a long text can occasionally need one more line. I accept this, because the first line has always had that little room beside its mark. The subtraction should stay positive at 30 columns: half the inner width is the limit for a right text, and none of the rows with a mark has one.

An empty text behind a mark deserves a thought. The blank line between items is drawn by giving `Line` an empty text, so `program::Wrap` evidently returns one empty line for it. A choice with an empty text therefore still shows its number. A long first word also behaves better: the mark is no longer something that `program::Wrap` can split from it at the space, so a ✕ probably cannot end up alone on its line any more.

The popup message needs no mark. It is drawn at `indent + 2`, which is where the title's text begins behind "▣ ", so a wrapped title now lines up with the message below it. The help text, the item names, the heading and the two lines about a missing Voice page have no mark either. They are only passed in the new form, with the same indents and looks. Numbers of different widths in one list still make texts start in different columns, and I leave that as it is, since aligning them would change lines that fit today.

A test should draw a page at 30 columns with a long reason and a list that has a long current choice and a long other choice. It should check that the continuation lines start in the column of the first word, that both choices continue in the same column, and that each line between the edges has the full width. A second case should use texts that fit at 78 columns and check that their lines are what they are now, with the mark, the number and the right text in place.

@@ -3,7 +3,8 @@
  * writes a caption above the frame. Inside it goes the page's heading, the setup item, or a note
  * that there is no Voice page. Each item that has a parent follows, after a separating edge and
  * with blank lines between items. Hidden items are named below the frame unless options.all is
- * set.
+ * set. A text inside the frame may carry a mark, such as "✕ " or the number of a choice; where it
+ * is too long for one line, it goes on below its own beginning and not below the mark.
  */
 #include "page_text.h"
 
@@ -28,6 +29,19 @@
     }
     return repeated;
 }
+
+// A text inside the frame, with what stands before and after it.
+struct Row {
+    size_t indent = 0;
+    // Stands before the text in the first line, with the space that parts them. The lines after
+    // the first have blanks in its place.
+    std::string mark = "";
+    std::string text = "";
+    Look look = Look::kPlain;  // of the mark and the text
+    // Stands against the right border in the first line.
+    std::string right = "";
+    Look rightLook = Look::kPlain;
+};
 
 class Picture {
   public:
@@ -42,28 +56,32 @@
         text_ += Paint(Look::kDim, left + Repeat("─", inner_ + 2) + right) + "\n";
     }
 
-    // The left text goes on in the next line where it is too long; the right one stands in the
-    // first.
-    void Line(size_t indent, const std::string& left, Look leftLook, const std::string& right = "",
-              Look rightLook = Look::kPlain) {
-        // The right text is cut to half the inner width, and the left text wraps into what is left
-        // after the indent, the right text and a two-column gap. With inner 74, indent 2 and "on
-        // ●" (5 wide), the left text wraps at 65. The padding pushes the right text against the
-        // border, and clearing it keeps it on the first line only.
-        std::string cutRight = program::Cut(right, inner_ / 2);
-        const size_t rightWidth = program::Width(cutRight);
-        const size_t room = inner_ - indent - rightWidth - (rightWidth > 0 ? 2 : 0);
-        for (const std::string& line : program::Wrap(left, room)) {
-            const std::string gap(inner_ - indent - program::Width(line) - program::Width(cutRight),
+    // The text goes on in the next line where it is too long; the mark and the right text stand in
+    // the first.
+    void Line(const Row& row) {
+        // The right text is cut to half the inner width, and the text wraps into what is left
+        // after the indent, the mark, the right text and a two-column gap. With inner 74, indent 2,
+        // no mark and a right text 5 wide, the text wraps at 65; with inner 74, indent 2, the mark
+        // "✕ " and no right text, it wraps at 70.
+        std::string mark = row.mark;
+        std::string right = program::Cut(row.right, inner_ / 2);
+        const size_t start = row.indent + program::Width(mark);
+        const size_t rightWidth = program::Width(right);
+        const size_t room = inner_ - start - rightWidth - (rightWidth > 0 ? 2 : 0);
+        std::string lead(row.indent, ' ');
+        for (const std::string& line : program::Wrap(row.text, room)) {
+            // The lead and the mark together always reach to the start of the text, and the gap
+            // pushes the right text against the border.
+            const std::string gap(inner_ - start - program::Width(line) - program::Width(right),
                                   ' ');
-            text_ += Paint(Look::kDim, "│") + " " + std::string(indent, ' ') +
-                     Paint(leftLook, line) + gap + Paint(rightLook, cutRight) + " " +
-                     Paint(Look::kDim, "│") + "\n";
-            cutRight.clear();
-        }
-    }
-
-    void Wrapped(const std::string& text, size_t indent, Look look) { Line(indent, text, look); }
+            text_ += Paint(Look::kDim, "│") + " " + lead + Paint(row.look, mark + line) + gap +
+                     Paint(row.rightLook, right) + " " + Paint(Look::kDim, "│") + "\n";
+            // From the second line on, blanks stand in for the mark, and the right text is gone.
+            lead.resize(start, ' ');
+            mark.clear();
+            right.clear();
+        }
+    }
 
     void Outside(const std::string& text) {
         // These lines sit outside the frame, so they can use the two padding columns as well.
@@ -99,7 +117,8 @@
     // Both a disabling text and a popup may be drawn; the fallback line appears only when neither
     // exists.
     if (view.disableText) {
-        picture.Wrapped("✕ " + *view.disableText, indent, Look::kBad);
+        picture.Line(
+            {.indent = indent, .mark = "✕ ", .text = *view.disableText, .look = Look::kBad});
     }
     if (view.disablePopup) {
         const host::Box& box = *view.disablePopup;
@@ -107,12 +126,16 @@
         for (const std::string& button : box.buttons) {
             buttons += " [" + button + "]";
         }
-        picture.Wrapped("▣ " + box.title, indent, Look::kNote);
-        picture.Wrapped(box.message + buttons, indent + 2, Look::kNote);
+        // The message is indented by the width of the title's mark, so both texts start in the
+        // same column.
+        picture.Line({.indent = indent, .mark = "▣ ", .text = box.title, .look = Look::kNote});
+        picture.Line({.indent = indent + 2, .text = box.message + buttons, .look = Look::kNote});
     }
     if (!view.disableText && !view.disablePopup) {
-        picture.Wrapped(std::string("✕ no reason given; see: vtv explain ") + view.item->name,
-                        indent, Look::kBad);
+        picture.Line({.indent = indent,
+                      .mark = "✕ ",
+                      .text = std::string("no reason given; see: vtv explain ") + view.item->name,
+                      .look = Look::kBad});
     }
 }
 
@@ -121,36 +144,48 @@
     const size_t indent = 2 * static_cast<size_t>(vtv::DepthOf(*view.item));
     const bool lit = view.visible && view.enabled;
     const std::string state = !view.visible ? "  (hidden)" : !view.enabled ? "  (dimmed)" : "";
-    picture.Line(indent, view.Label() + state, lit ? Look::kBold : Look::kDim, ValueMark(view),
-                 lit ? Look::kGood : Look::kDim);
+    picture.Line({.indent = indent,
+                  .text = view.Label() + state,
+                  .look = lit ? Look::kBold : Look::kDim,
+                  .right = ValueMark(view),
+                  .rightLook = lit ? Look::kGood : Look::kDim});
     // Help text is skipped when it is empty or merely repeats the label.
     if (view.help && !view.help->empty() && *view.help != view.Label()) {
-        picture.Wrapped(*view.help, indent + 2, Look::kPlain);
+        picture.Line({.indent = indent + 2, .text = *view.help});
     }
     for (const host::Choice& choice : view.choices) {
         const bool current = view.value == choice.value;
-        const std::string text = std::to_string(choice.value) + " " + choice.text;
+        const std::string number = std::to_string(choice.value) + " ";
         // The current choice is indented by 2 and carries "▸ " (two columns), and the others are
-        // indented by 4, so all choice texts start in the same column.
-        picture.Line(indent + (current ? 2 : 4), (current ? "▸ " : "") + text,
-                     current ? Look::kGood : Look::kPlain);
+        // indented by 4, so all numbers start in the same column. The number is part of the mark,
+        // so a long text goes on below its first word, whether or not the choice is the current
+        // one.
+        picture.Line({.indent = indent + (current ? 2 : 4),
+                      .mark = (current ? "▸ " : "") + number,
+                      .text = choice.text,
+                      .look = current ? Look::kGood : Look::kPlain});
     }
     // A reason is drawn only for items that are visible but dimmed.
     if (view.visible && !view.enabled) {
         DrawReason(picture, view, indent + 2);
     }
     for (const std::string& missing : view.MissingTexts()) {
-        picture.Line(indent + 2, "! not translated: " + missing, Look::kBad);
-    }
-    picture.Line(indent + 2, view.item->name, Look::kDim);
+        picture.Line({.indent = indent + 2,
+                      .mark = "! ",
+                      .text = "not translated: " + missing,
+                      .look = Look::kBad});
+    }
+    picture.Line({.indent = indent + 2, .text = view.item->name, .look = Look::kDim});
 }
 
 void DrawHeading(Picture& picture, const ItemView& heading) {
     // The heading is drawn at indent 0, with its name in the right-hand column.
-    picture.Line(0, heading.Label() + (heading.enabled ? "" : "  (dimmed)"),
-                 heading.enabled ? Look::kBold : Look::kDim, heading.item->name, Look::kDim);
+    picture.Line({.text = heading.Label() + (heading.enabled ? "" : "  (dimmed)"),
+                  .look = heading.enabled ? Look::kBold : Look::kDim,
+                  .right = heading.item->name,
+                  .rightLook = Look::kDim});
     if (heading.help && *heading.help != heading.Label()) {
-        picture.Wrapped(*heading.help, 0, Look::kPlain);
+        picture.Line({.text = *heading.help});
     }
     if (!heading.enabled) {
         DrawReason(picture, heading, 0);
@@ -171,8 +206,8 @@
     if (root.visible) {
         DrawHeading(picture, root);
     } else if (!setup.visible) {
-        picture.Line(0, "This TV's menu has no Voice page now.", Look::kBold);
-        picture.Line(0, "See: vtv explain voice", Look::kDim);
+        picture.Line({.text = "This TV's menu has no Voice page now.", .look = Look::kBold});
+        picture.Line({.text = "See: vtv explain voice", .look = Look::kDim});
     }
     if (setup.visible) {
         DrawItem(picture, setup);
@@ -193,7 +228,7 @@
         if (first) {
             picture.Edge("├", "┤");
         } else {
-            picture.Line(0, "", Look::kPlain);
+            picture.Line({});
         }
         first = false;
         DrawItem(picture, view);
